In the interactive debug console, running an operation a second time means typing its operation, address and data again. This is slow and error-prone when the same access is repeated while probing a board. Let the operator repeat recent operations of the current target from the operation prompt: `!` for the last one, `!N` for the Nth from last, `!?` to list them. Operations should stay repeatable after leaving a target and returning to it within one console run. The prompt and `help` should mention this. Operation lines starting with `!` then no longer reach the target.

AskOperation answers one focus request of the target thread. It asks for the operation, then for the address if the target reads one, then for the data. It puts the three texts into the CliDebugUi fields and sets runRequest to 1. The texts are local strings, so they are gone from the prompting side as soon as the function returns. The next focus request starts again from empty strings.

That is a real cost for what this console is for. Probing memory or a port usually means doing the same access several times, or alternating a write with a read. Each round takes up to three typed lines, and a slip in the address gives a different access without any warning. LineReader only delivers whole lines and keeps no earlier ones for editing, so the operator gets no help from that side either.

The smallest useful answer is to remember what was typed and let the operation prompt refer back to it. I choose a leading exclamation mark because shells use it for the same purpose. It also fits the prompt: the operation field accepts at least 4 characters, because the limit is raised to 4 so that help can be typed. The forms are `!`, `!N` and `!?`.

Numbers count back from the newest operation, so 1 is the last one. Ever-growing numbers, as in a shell history, would keep an operation's number stable, but after 999 operations `!1000` needs five characters, and a target with a short operation field would refuse it. Counting back over at most 20 kept operations needs two digits at most, so every valid form fits in three characters. The price is that numbers shift whenever an operation other than the newest runs, which is why `!?` prints the current ones.

I keep each distinct combination of fields once. When an operation runs again, its old entry is erased and the new one goes to the end. Otherwise twenty repeats of one read would push everything else out. It also gives a handy property: after a write and then a read, `!2` runs the write, and another `!2` runs the read, so the same short line alternates between them.

The history belongs to a target, because the fields mean different things for different targets and their limits differ. An array of kDebugTargets histories, indexed by target.number - 1, does this. FindDebugTarget returns only targets 1..5, so the index stays in range. The array is a member of InteractiveConsole, so leaving a target and coming back keeps its operations. Nothing is written to disk, and the history ends with the console.

As an example, suppose the operator has run the operation "read" with address "1000" and data "4", assuming the target accepts such texts, and now types `!`. Under the present lines the one character passes AskField, is not "help" and is not empty. If the operation field allows at least one character, the console goes on to the address prompt with "!" as the operation. Under the new lines it prints "again: read address 1000 data 4", stores those three texts in the fields and raises the run request, with no further question.

A second example is `!7` when only two operations are kept. FromLast parses 7, finds it larger than the number of entries and returns nullptr. The console prints "no such operation: !7" and asks for the operation again. `!0` and `!x` end the same way, since a number below 1 and text that is not entirely digits are both refused. With an empty history, any line starting with the mark that fits the prompt's limit gives "nothing to repeat yet".

This does reserve the exclamation mark at the start of an operation line, so such a line no longer reaches the target's own check. No target probably has an operation that begins with it, but the operation lists should be checked for that. The address and data prompts are untouched, so an exclamation mark typed there is still plain text, which matters if a target accepts free text as data.

The present function handles an operation that is too long for its field by calling itself. With a third kind of line that also leads back to the operation prompt, I prefer to fold everything into the one loop: help, an unusable repeat and an over-long operation all continue it. The message with the limit stays the same, and so does the return to the operation prompt. The empty line still returns false, which makes RunTarget request an abort.

Storing the fields and raising the request now has two callers, the typed path and the repeated one, so I move it into Submit. The order inside matters and is kept: the fields are set first and runRequest last, because the target thread may read the fields as soon as it sees the flag. Submit also records the operation. An operation that the target then rejects is recorded too, because the prompting side does not learn the outcome here; that is how a shell history behaves, and the operator can see the rejected text in the list.

There is one lifetime trap. ChooseRepeat returns a pointer into the history, while Add erases the equal entry before it appends. Passing that entry straight to Submit would leave a reference to an erased element. AskOperation therefore copies the chosen fields into its own variable first and submits the copy.

The operator has to find out about this, but a first-time prompt need not advertise something that cannot work yet. The operation prompt therefore mentions the repeats only once the target's history holds something, and until then its text is the same as today. The help output gains one line after the target's own help text, always. The handling of end of input and of a finished target keeps its meaning, because AskField itself does not change.

A test should drive the console through standard input and pin down that `!` submits the same three texts as the previous operation, and that `!2` twice alternates between two operations. It should also show that one target's operations are not offered in another, and that they are still there after leaving the target and returning. The refusals deserve a case each: an empty history, `!0`, and a number past the oldest entry, each followed by a normal operation to show that the prompt carries on. Finally, a twenty-first distinct operation should drop the oldest one.

@@ -1,7 +1,13 @@
 // The debug console on the command line: one operation of a debug= word, or
 // the interactive console of --debug-console.
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli_debug_ui.h"
@@ -18,9 +24,68 @@
 // File descriptor 0, read through LineReader so that a read can be stopped from outside.
 constexpr int kStandardInput = 0;
 
+// Printed after a target's own help text.
+constexpr const char* kRepeatHelp =
+    "! runs the last operation again, !N the Nth from last, !? lists them\n";
+
+// The three fields of one operation as typed.
+struct TypedFields {
+  std::string operation;
+  std::string address;
+  std::string data;
+  bool operator==(const TypedFields&) const = default;
+};
+
+// One line for the operator; empty fields are left out.
+std::string Shown(const TypedFields& fields) {
+  std::string text = fields.operation;
+  if (!fields.address.empty()) text += " address " + fields.address;
+  if (!fields.data.empty()) text += " data " + fields.data;
+  return text;
+}
+
+// The latest distinct operations of one target, oldest first. The operator counts them from the
+// newest, which is number 1.
+class OperationHistory {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // `fields` must not be an entry of this history: an equal entry is erased first.
+  void Add(const TypedFields& fields) {
+    std::erase(entries_, fields);
+    entries_.push_back(fields);
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // The entry with that number (no text: the newest), or nullptr.
+  const TypedFields* FromLast(std::string_view number) const {
+    std::size_t back = 1;
+    if (!number.empty()) {
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, back);
+      if (error != std::errc{} || stop != end) return nullptr;
+    }
+    if (back < 1 || back > entries_.size()) return nullptr;
+    return &entries_[entries_.size() - back];
+  }
+
+  std::string List() const {
+    std::string text;
+    for (std::size_t back = entries_.size(); back > 0; --back) {
+      text += "  " + std::to_string(back) + "  " + Shown(entries_[entries_.size() - back]) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Two digits at most, so that "!N" fits the shortest operation prompt.
+  static constexpr std::size_t kKept = 20;
+  std::deque<TypedFields> entries_;
+};
+
 // Alternates between asking for a target and running it. The target's work runs on its own thread,
-// while this thread answers each of its focus requests with the three typed fields and a run
-// request.
+// while this thread answers each of its focus requests with three fields, typed or repeated from
+// the target's history, and a run request.
 class InteractiveConsole {
  public:
   InteractiveConsole(Station& station, CliDebugUi& ui, std::FILE* out)
@@ -86,44 +151,80 @@
     }
   }
 
-  // Reads the three fields; false when the operator leaves the target.
+  // Offers the repeats only once there is something to repeat.
+  static std::string OperationPrompt(const DebugTarget& target, const OperationHistory& history) {
+    return std::string("operation (") + OperationList(target) + "; help; " +
+           (history.Empty() ? "" : "! repeats, !? lists; ") + "empty line leaves)";
+  }
+
+  // Answers a line that starts with '!': the operation to run again, or nullptr when the operator
+  // is to be asked anew (the list was shown, or the line names no operation).
+  const TypedFields* ChooseRepeat(const std::string& line, const OperationHistory& history) {
+    if (history.Empty()) {
+      Prompt("nothing to repeat yet\n");
+      return nullptr;
+    }
+    if (line == "!?") {
+      Prompt(history.List());
+      return nullptr;
+    }
+    const TypedFields* const chosen = history.FromLast(std::string_view(line).substr(1));
+    Prompt(chosen == nullptr ? "no such operation: " + line + "\n" : "again: " + Shown(*chosen) + "\n");
+    return chosen;
+  }
+
+  // Hands the fields to the target thread and keeps them for a repeat.
+  void Submit(const TypedFields& fields, OperationHistory& history) {
+    history.Add(fields);
+    ui_.SetField(DebugField::Operation, fields.operation);
+    ui_.SetField(DebugField::Address, fields.address);
+    ui_.SetField(DebugField::Data, fields.data);
+    // The fields are stored before the run request is raised, so they are in place when the target
+    // thread sees it.
+    station_.flags.runRequest.store(1);
+  }
+
+  // Reads the three fields or repeats earlier ones; false when the operator leaves the target.
   bool AskOperation(const DebugTarget& target) {
     const FieldLimits limits = ui_.Limits();
-    std::string operation;
+    OperationHistory& history = histories_[static_cast<std::size_t>(target.number - 1)];
+    TypedFields fields;
     bool leave = false;
     for (;;) {
-      if (!AskField(std::string("operation (") + OperationList(target) + "; help; empty line leaves)",
-                    limits.operation < 4 ? 4 : limits.operation, operation, leave)) {
+      if (!AskField(OperationPrompt(target, history), limits.operation < 4 ? 4 : limits.operation,
+                    fields.operation, leave)) {
         // End of input sets leave, and the false result makes RunTarget request an abort; a read
         // stopped because the target finished returns true, since no abort is needed then.
         return !leave;
       }
-      if (operation != "help") break;
-      Prompt(std::string(HelpText(target)) + "\n");
-    }
-    // An empty operation leaves the target: the false result makes RunTarget request an abort.
-    if (operation.empty()) return false;
-    if (operation.size() > static_cast<std::size_t>(limits.operation)) {
+      // An empty operation leaves the target: the false result makes RunTarget request an abort.
+      if (fields.operation.empty()) return false;
+      if (fields.operation == "help") {
+        Prompt(std::string(HelpText(target)) + "\n" + kRepeatHelp);
+        continue;
+      }
+      if (fields.operation.front() == '!') {
+        const TypedFields* const chosen = ChooseRepeat(fields.operation, history);
+        if (chosen == nullptr) continue;
+        // Copied, because Submit erases the chosen entry before it appends the fields anew.
+        fields = *chosen;
+        Submit(fields, history);
+        return true;
+      }
+      if (fields.operation.size() <= static_cast<std::size_t>(limits.operation)) break;
       Prompt("(at most " + std::to_string(limits.operation) + " characters)\n");
-      // Starts over from the operation prompt, help included.
-      return AskOperation(target);
     }
     // Only the first kHintOperationChars characters choose the address and data hints.
-    const std::string typed = operation.substr(0, kHintOperationChars);
-    std::string address;
+    const std::string typed = fields.operation.substr(0, kHintOperationChars);
     // Targets that read no address skip this prompt, and the address field is then set empty.
     if (target.readsAddress &&
-        !AskField(std::string("address (") + target.addressHint(typed) + ")", limits.address, address, leave)) {
+        !AskField(std::string("address (") + target.addressHint(typed) + ")", limits.address, fields.address, leave)) {
       return !leave;
     }
-    std::string data;
-    if (!AskField(std::string("data (") + target.dataHint(typed) + ")", limits.data, data, leave)) return !leave;
-    ui_.SetField(DebugField::Operation, operation);
-    ui_.SetField(DebugField::Address, address);
-    ui_.SetField(DebugField::Data, data);
-    // The fields are stored before the run request is raised, so they are in place when the target
-    // thread sees it.
-    station_.flags.runRequest.store(1);
+    if (!AskField(std::string("data (") + target.dataHint(typed) + ")", limits.data, fields.data, leave)) {
+      return !leave;
+    }
+    Submit(fields, history);
     return true;
   }
 
@@ -153,6 +254,8 @@
   std::FILE* out_;
   LineReader reader_;
   DebugConsoleState state_;
+  // By target number - 1; kept while the console runs, also when a target is left.
+  std::array<OperationHistory, kDebugTargets> histories_;
   // Set by the target thread when RunTargetThread returns; the prompts and the focus wait read it
   // to stop waiting.
   std::atomic<bool> targetDone_{false};
